The options dialog does not cope with files it cannot use. If the settings file exists but cannot be read, filling the form fails with an exception, and if it cannot be written, pressing OK does the same. Neither case tells the user anything. A log file that cannot be written stops OK before it does any work, and it hides the warning about a damaged style-sheet archive. A failure to obtain the default P7m folder also escapes. The dialog should stay usable in these cases and explain settings-file and folder failures in the user's language, with the reason, so that nobody believes unsaved choices were saved.

The dialog calls several routines that report failure by throwing, and most of those calls have nothing around them. `IniDocument::Load` throws `std::system_error` when an existing file cannot be read. `WriteOptions` throws it when the settings file exists but cannot be written. `WriteLog` throws it when the log file cannot be opened or written. The handlers here are probably run from Qt signals, and Qt does not support exceptions leaving a slot, so the likely result is that the whole program ends over a file permission.

The worst case is in `BitBtnOKClick`. By the time `WriteOptions` runs, the settings have been assigned and `proxyChanged` has been called, so the running program already follows the new choices. If the write then throws, `accept` is never reached and the user gets no explanation. Someone who does manage to continue has no way to know that the choices will be gone at the next start.

I catch the exception around `WriteOptions`, show a warning and return without calling `accept`. Leaving the dialog open is how this handler already treats a failed check, and it lets the user press OK again once the file is writable. I considered accepting the dialog after the warning, because the choices are in effect, but that would close the only place from which the user can retry the save.

The text has to be honest about that state. It must not suggest that nothing happened, because the running settings have changed. So it says that the choices apply only until the program is closed, and then gives the path and the reason. Restoring the old settings instead would mean copying them before the first assignment, reloading the language tables and calling `proxyChanged` a second time, which is a much larger change of behaviour than this failure calls for.

`WriteOptions` also returns a bool that says whether it wrote, and it returns false when there is no settings file. That is not a failure: the program is meant to work without such a file, and the dialog is described as writing only into an existing one. I leave that result unused as it is today, so OK without a settings file still closes the dialog silently.

Take a settings file `/data/app.ini` that exists but is read-only, with English chosen. Under the present lines `WriteOptions` throws, the exception leaves `BitBtnOKClick`, and no box appears. Under the new lines the user sees "The settings file cannot be written. The choices apply only until the program is closed.", followed on the next line by `/data/app.ini: ` and the text of the exception. The dialog stays open.

`FormCreate` has the matching problem on the reading side. It checks `is_regular_file` with an `error_code`, so a path that cannot be examined is harmless, but a regular file without read permission passes that check and then makes `Load` throw. The form is left half filled, although the update check is the single value this block needs from the file.

In that case I keep the update box disabled, as it is when no file exists, but I do not untick it. OK copies the state of the box into the running settings, so showing false would silently turn off a choice that is in effect. Showing `s.CheckUpdate` means a later OK hands back the value that was already there. With `CheckUpdate` true and an unreadable file, the present lines throw, while the new lines give a ticked, disabled box and a warning, and the rest of the form is then filled normally.

The log needs different treatment. `BitBtnOKClick` starts with a `WriteLog` call, so an unwritable log file prevents the user from changing any option, including ones that have nothing to do with logging. The archive handler has a subtler version of this: its `catch` block calls `WriteLog` before it sets `done` to false, so a second exception from there replaces the one being handled and the "not saved" warning never appears. A trace line is not worth a message box, so a small helper, `LogWithoutFailing`, swallows the failure. Both places use it with the same category, kind and text as before.

The default P7m folder is the remaining case. `DefaultEnvelopeFolder` is described as giving a private folder of the user, and the routines that prepare such folders refuse an unsuitable path with `std::system_error`, so it can probably throw too; that still has to be checked in its implementation. If it does, `BitBtnDefaultClick` stops after two fields and leaves the remaining defaults undone, and `BitBtnPathP7mFileClick` fails right after its hint. I wrap the call once in a helper that reports the failure and returns an empty optional, and both handlers then leave the field's text alone.

The messages could come from the message tables, as `Warn` does, but an unknown index there throws `std::out_of_range`, and as far as I know the tables have no entry for these failures. `FormCreate` already spells some captions in Italian and English next to the code, so I follow that habit in one function with a text for each failure. The language comes from `settings.Lang`. In OK that is already the language just chosen, and in the default handler it is still the old one, which matches the captions on screen at that moment.

I catch `std::exception` rather than only `std::system_error`. The archive handler already does this, and `WriteOptions` also has to store the proxy password in a protected form, a step that probably fails with other types. The warning includes `what()` as it comes, in whatever language the system supplies. An untranslated reason is still more useful than none, because it separates a missing permission from a full disk. Each reported failure also goes to the log in English, through the helper that cannot throw.

A test can make these cases deterministic without relying on file permissions, which mean little when tests run as root. Pointing the log folder at a place where the file cannot be opened and then pressing OK with valid values should accept the dialog. For the settings file, a test with permissions removed should check that a single warning arrives, that its text contains the path, that the dialog has not been accepted, and that the running settings hold the new values.

For reading, the test should construct the dialog with `CheckUpdate` true and an unreadable file, then check that the box is ticked and disabled and that the captions set after that block are present. It is also worth pinning the ordinary paths: a readable file still decides the state of the update box and enables it, a missing file still gives an unticked, disabled box with no warning, and a successful write still ends in `accept`. The box callback is now needed while the form is being filled, but the handlers already call it without testing it for emptiness, so a host that works today supplies it.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <system_error>
 
 #include "FileRoutines.h"
 #include "HandlerSteps.h"
@@ -85,6 +87,61 @@
     // folder first.
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Writes a line to the trace without letting the trace stop the caller: a log file that cannot be
+// opened or written must not keep a button from doing its work.
+void LogWithoutFailing(int kind, const std::string& text) {
+    try {
+        shell::WriteLog("Msg", kind, text);
+    } catch (const std::exception&) {
+        // The line is lost. The user did not ask for it, so no box is shown either.
+    }
+}
+
+// What the dialog was trying to do when a call threw.
+enum class Failure { ReadSettings, WriteSettings, DefaultFolder };
+
+// What went wrong and what that means for the dialog. The message tables have no entries for
+// these, so both languages are spelled out here, like some of the captions in FormCreate.
+std::string FailureText(Failure failure, bool italian) {
+    switch (failure) {
+        case Failure::ReadSettings:
+            return italian ? "Impossibile leggere il file delle impostazioni. "
+                             "Il controllo aggiornamenti mostra lo stato ora in uso."
+                           : "The settings file cannot be read. "
+                             "The update check is shown as it is now in use.";
+        case Failure::WriteSettings:
+            return italian ? "Impossibile scrivere il file delle impostazioni. "
+                             "Le scelte valgono solo fino alla chiusura del programma."
+                           : "The settings file cannot be written. "
+                             "The choices apply only until the program is closed.";
+        case Failure::DefaultFolder:
+            return italian ? "Impossibile usare la cartella predefinita dei file P7m. "
+                             "La cartella indicata resta invariata."
+                           : "The default folder for P7m files cannot be used. "
+                             "The folder shown stays as it is.";
+    }
+    return {};
+}
+
+// Shows the failure in the language of the running settings, with the reason on a line of its
+// own, and notes it in the trace in English.
+void ReportFailure(const OptionsHost& host, Failure failure, const std::string& reason) {
+    LogWithoutFailing(shell::kLogDetail, FailureText(failure, false) + " " + reason);
+    host.box(BoxIcon::Warning, U(QApplication::applicationName()),
+             FailureText(failure, host.settings.Lang == "IT") + "\r\n" + reason);
+}
+
+// The default folder of received envelopes; nothing when it cannot be had, and the user has then
+// been told why.
+std::optional<std::string> DefaultFolderOrReport(const OptionsHost& host) {
+    try {
+        return shell::DefaultEnvelopeFolder(host.programFolder);
+    } catch (const std::exception& e) {
+        ReportFailure(host, Failure::DefaultFolder, e.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -252,12 +309,20 @@
     CheckBoxUpdateOK->setText(italian ? "Abilita controllo aggiornamenti all'avvio" : "Enable control updates");
     std::error_code ec;
     // With the error_code form, a path that cannot be examined counts as no file instead of
-    // throwing. Without a file the update box is unticked and disabled, and with one its state is
-    // read from the file, not from the running settings.
+    // throwing. Without a file the update box is unticked and disabled, and with a readable one
+    // its state is read from the file, not from the running settings.
     if (fs::is_regular_file(host_.settingsFile, ec)) {
-        const auto ini = platform::IniDocument::Load(host_.settingsFile);
-        CheckBoxUpdateOK->setChecked(platform::ReadBool(ini, "Application", "CheckUpdate", false));
-        CheckBoxUpdateOK->setEnabled(true);
+        try {
+            const auto ini = platform::IniDocument::Load(host_.settingsFile);
+            CheckBoxUpdateOK->setChecked(platform::ReadBool(ini, "Application", "CheckUpdate", false));
+            CheckBoxUpdateOK->setEnabled(true);
+        } catch (const std::exception& e) {
+            // The file is there but cannot be read. The box then shows the running setting, so
+            // that OK, which copies the box back, does not switch the update check off unasked.
+            CheckBoxUpdateOK->setChecked(s.CheckUpdate);
+            CheckBoxUpdateOK->setEnabled(false);
+            ReportFailure(host_, Failure::ReadSettings, host_.settingsFile.string() + ": " + e.what());
+        }
     } else {
         CheckBoxUpdateOK->setChecked(false);
         CheckBoxUpdateOK->setEnabled(false);
@@ -301,9 +366,10 @@
 // Works from top to bottom: language, resolution, check boxes, style-sheet address, then proxy. A
 // failed check shows its warning and returns with the dialog still open, before the file is
 // written; settings assigned above that point keep their new values. Only a run that passes them
-// all reaches WriteOptions and accept.
+// all reaches WriteOptions. When the file cannot be written, the dialog stays open as well, with
+// every choice already in the running settings; otherwise accept closes it.
 void TOptions::BitBtnOKClick() {
-    shell::WriteLog("Msg", shell::kLogEntry, "TOptions.BitBtnOKClick");
+    LogWithoutFailing(shell::kLogEntry, "TOptions.BitBtnOKClick");
     shell::Settings& s = host_.settings;
     // The language first: the warnings below already speak it.
     const std::string lang = ComboBoxLanguage->currentIndex() == 0 ? "IT" : "EN";
@@ -374,18 +440,27 @@
     // Called after all proxy settings are in place, so the receiver sees the complete new set. It
     // is called even when nothing about the proxy differs.
     if (host_.proxyChanged) host_.proxyChanged();
-    shell::WriteOptions(host_.settingsFile, s);
+    try {
+        // Without a settings file nothing is written, and that is no failure.
+        shell::WriteOptions(host_.settingsFile, s);
+    } catch (const std::exception& e) {
+        // The program already runs with the new choices; only saving them failed. The dialog stays
+        // open so that OK can be pressed again once the file can be written.
+        ReportFailure(host_, Failure::WriteSettings, host_.settingsFile.string() + ": " + e.what());
+        return;
+    }
     accept();
 }
 
 // Mostly refills the controls, and those values reach the settings only through OK. The resolution
 // goes back to the one in the running settings, not to a fixed number, and the boxes for updates
-// and mobile scanning are not touched.
+// and mobile scanning are not touched. A default folder that cannot be had is reported and leaves
+// its field alone; the other defaults are set all the same.
 void TOptions::BitBtnDefaultClick() {
     shell::Settings& s = host_.settings;
     EditDPI->setText(QString::number(s.ScanDPI));
     EditURLDownloadXSL->setText(Q(shell::UpdateSiteProductFolder() + "/xsl/"));
-    EditPathFileP7m->setText(Q(shell::DefaultEnvelopeFolder(host_.programFolder)));
+    if (const auto folder = DefaultFolderOrReport(host_)) EditPathFileP7m->setText(Q(*folder));
     CheckBoxTWAIN->setChecked(false);
     CheckBoxDecompress->setChecked(true);
     CheckBoxProxy->setChecked(false);
@@ -400,7 +475,8 @@
 void TOptions::BitBtnDeleteClick() { reject(); }
 
 // Changes only the read-only field; the setting follows on OK. A cancelled or empty choice shows a
-// hint and puts the default folder in the field, replacing the folder shown before.
+// hint and puts the default folder in the field, replacing the folder shown before. When the
+// default folder cannot be had either, that is reported and the folder shown before stays.
 void TOptions::BitBtnPathP7mFileClick() {
     const auto folder = host_.chooseFolder("Select a directory");
     if (folder && !folder->empty()) {
@@ -408,7 +484,7 @@
         return;
     }
     host_.box(BoxIcon::Information, U(QApplication::applicationName()), Info(kInfoSelectDirectory));
-    EditPathFileP7m->setText(Q(shell::DefaultEnvelopeFolder(host_.programFolder)));
+    if (const auto fallback = DefaultFolderOrReport(host_)) EditPathFileP7m->setText(Q(*fallback));
 }
 
 // Takes effect at once in the running settings, without waiting for OK.
@@ -475,7 +551,8 @@
                 platform::zip::ExtractAll(*chosen, work);
                 done = true;
             } catch (const std::exception& e) {
-                shell::WriteLog("Msg", shell::kLogDetail, std::string("Archive not extracted: ") + e.what());
+                // A log that cannot be written must not keep the warning below from being shown.
+                LogWithoutFailing(shell::kLogDetail, std::string("Archive not extracted: ") + e.what());
                 done = false;
             }
         }
